The clamped-determinant checks in the KitTransform2D invert test are harder to read than they should be. For only two inputs, the expected elements sit in a table, apart from the transforms and from the comments that explain them. Make each case readable in one place, with its input, expected inverse diagonal and explanation together. Keep the same inputs, expected values, tolerances and failure labels.

The second half of the invert test covers two degenerate transforms, a scale of (0, 1) and a scale of (-0.0005, 1). To do that it declares a local Case struct with four fields, builds two named transforms, puts them into a cases array and loops over it. The loop copies c.transform into inv, calls Invert and makes three checks. To follow a single case, a reader has to go from the named transform to its row in the array, then to the struct to learn what the two trailing floats mean, and finally to the loop. The comment that explains 1000 and -0.5 refers to "the second case", so it depends on the order of the rows.

What the two cases share is only the act of inverting and comparing the diagonal, so I move that into a small function, ExpectInverseDiagonal, in the anonymous namespace. It takes the transform, the expected m00 and m11, and a label. This matches how the test already calls ExpectPoint for the round trip, with the expected values and the label as arguments. The struct, the array, the two named locals and the loop are then no longer needed. Keeping the table and only reordering the comments would be a smaller change, but a struct and a loop would still serve just two rows.

The transform parameter is passed by value on purpose. Invert works in place, so the function needs its own copy, and the parameter provides it without a separate local like inv. The argument is a temporary from MakeScale, and a caller that passes a named transform would keep it unchanged.

The values carry over as they are. For MakeScale(0.0f, 1.0f) the determinant is 0 and is taken as +0.001, so the inverse holds 1 / 0.001 = 1000 in m00 and 0 in m11. Both the present loop and the new call expect 1000.0f and 0.0f. For MakeScale(-0.0005f, 1.0f) the determinant is -0.0005, which is also replaced by +0.001, so the inverse holds 1000 and -0.5 instead of the true -2000 and 1. I leave the expected values for that case written as the quotients 1.0f / 0.001f and -0.0005f / 0.001f, so the comparison uses exactly the same floats as before.

The refactoring must not weaken any check. The finiteness check on both diagonal elements stays, although a not-a-number result would fail EXPECT_NEAR as well, because it states directly what the clamp is for. The tolerance stays at 1e-2, and each failure still prints "zero scale" or "small negative determinant". The comments need some rewording: the general rule about swapping the diagonal and dividing comes first, and the note about 1000 and -0.5 moves to the call it describes, where it no longer has to count cases.

@@ -19,6 +19,15 @@
 void ExpectPoint(const KitVector2& p, float x, float y, const char* what) {
   EXPECT_NEAR(p.x, x, 1e-4) << what;
   EXPECT_NEAR(p.y, y, 1e-4) << what;
+}
+
+// Inverts its own copy of the transform and checks the diagonal of the result, which has to stay
+// finite even where the determinant is clamped.
+void ExpectInverseDiagonal(KitTransform2D transform, float m00, float m11, const char* what) {
+  transform.Invert();
+  EXPECT_TRUE(std::isfinite(transform.m00) && std::isfinite(transform.m11)) << what;
+  EXPECT_NEAR(transform.m00, m00, 1e-2) << what;
+  EXPECT_NEAR(transform.m11, m11, 1e-2) << what;
 }
 
 }  // namespace
@@ -89,30 +98,13 @@
   ExpectPoint(inverse.TransformPoint(t.TransformPoint({3.0f, 8.0f})), 3.0f, 8.0f, "round trip");
   EXPECT_FLOAT_EQ(inverse.mScaleX, 2.0f);  // bookkeeping untouched
 
-  struct Case {
-    const char* name;
-    KitTransform2D transform;
-    float m00;  // expected inverse element
-    float m11;
-  };
+  // The inverse swaps the diagonal and divides by the clamped determinant.
   // A zero scale divides by +0.001 instead of 0.
-  const KitTransform2D zeroScale = KitTransform2D::MakeScale(0.0f, 1.0f);
-  // Determinant -0.0005 is also replaced by +0.001, sign and all.
-  const KitTransform2D negativeSmall = KitTransform2D::MakeScale(-0.0005f, 1.0f);
-  // The inverse swaps the diagonal and divides by the clamped determinant. For the second case
-  // that gives 1000 and -0.5, where a true inverse would hold -2000 and 1, so a clamped inverse
-  // does not undo its transform.
-  const Case cases[] = {
-      {"zero scale", zeroScale, 1000.0f, 0.0f},
-      {"small negative determinant", negativeSmall, 1.0f / 0.001f, -0.0005f / 0.001f},
-  };
-  for (const Case& c : cases) {
-    KitTransform2D inv = c.transform;
-    inv.Invert();
-    EXPECT_TRUE(std::isfinite(inv.m00) && std::isfinite(inv.m11)) << c.name;
-    EXPECT_NEAR(inv.m00, c.m00, 1e-2) << c.name;
-    EXPECT_NEAR(inv.m11, c.m11, 1e-2) << c.name;
-  }
+  ExpectInverseDiagonal(KitTransform2D::MakeScale(0.0f, 1.0f), 1000.0f, 0.0f, "zero scale");
+  // Determinant -0.0005 is also replaced by +0.001, sign and all. That gives 1000 and -0.5, where
+  // a true inverse would hold -2000 and 1, so a clamped inverse does not undo its transform.
+  ExpectInverseDiagonal(KitTransform2D::MakeScale(-0.0005f, 1.0f), 1.0f / 0.001f,
+                        -0.0005f / 0.001f, "small negative determinant");
 }
 
 TEST(KitTransform2D, ClearIdentityAndMatrixViews) {
